Opening the sync state accepts a book as soon as Sincronia and SincroniaServer have the right column names, no triggers and a unique index called SincroniaHref. Tables whose columns have other types, NOT NULL rules or primary key, or whose unique keys differ, pass as ours. The sync then fails halfway, or saving one entry silently deletes another.

Refuse such a book on opening, with the same error number as the present refusals and an Italian text naming what differs. Books whose tables the program made must open as before, and the present refusals must keep their texts and precedence.

checkShape decides whether the two sync tables are ours, and everything else in the class that uses those tables relies on its answer once exists_ is true. Today it compares the column names in order, looks for triggers, and asks pragma_index_list for a unique index named SincroniaHref. columnsOf reads only column 1 of PRAGMA table_info, which is the name, so the type, the NOT NULL flag and the primary key are dropped before anything can compare them.

That matters because those parts of a declaration decide what a write does. CreateSql makes UID the primary key, leaves ETag, Scheda and Token nullable, and gives ETag no numeric affinity. A table with the same five names and none of these properties is indistinguishable from ours at present, although the class's contract is to refuse a table of another shape.

The first example is SincroniaServer declared with Token BLOB NOT NULL. Under the present lines the collection names are Url and Token, the comparison with CollectionColumns holds, and exists_ becomes true. The sync calls setCollection with an empty token, which is probably stored as NULL, so the write breaks a NOT NULL rule in the middle of a sync. The user then reads about a rule of the book rather than about a table that is not ours.

Type affinity is quieter. If ETag is declared INTEGER, SQLite converts the text 0012 to the number 12 when it is stored, and it reads back as 12. The entry then holds an ETag the server never gave, and no error is raised. With the declared type compared, INTEGER against BLOB is refused on opening.

The second example concerns put, which uses INSERT OR REPLACE. REPLACE deletes every row that conflicts on any unique key, which is wanted for UID and for Href, because an href moves to its new UID. Suppose someone has put a further unique index on Impronta. Two records with the same four fields probably have the same digest, so putting the second entry deletes the first one. The present check passes that table, because SincroniaHref is there and is unique.

The index check has a related hole: it trusts the name. A unique index called SincroniaHref but built on UID satisfies the query, and then nothing keeps Href unique, which is exactly what the comment above the query says entryAt relies on. A partial index on Href, or one with another collation, passes in the same way.

I therefore want two descriptions compared: each column's declaration, and the set of unique keys of Sincronia. For the columns I keep the name apart from the rest, which I build as text from the type, the NOT NULL flag and membership of the primary key. UID becomes TEXT NOT NULL PRIMARY KEY and Token becomes BLOB. Text is enough for an equality test, and it can go straight into the message. I put the type in upper case, since a type written in lower case means the same to SQLite.

I considered comparing the CREATE statement kept in sqlite_schema with CreateSql. That is shorter, but it would refuse a table that differs only in spacing, in letter case or in the order of PRIMARY KEY and NOT NULL, although SQLite treats it the same. The pragmas report what the declaration means, and the file already reads both table_info and pragma_index_list, so I stay with them.

For the unique keys, uniqueKeysOf joins pragma_index_list with pragma_index_xinfo and takes the key columns of each unique index, each with its collation. Reading xinfo rather than index_info is what gives me the collation. A NOCASE primary key would treat the UIDs ab and AB as one, so REPLACE would delete the first when the second is put. The list is sorted, so it does not depend on the names SQLite gives its automatic indexes. A partial index gets a mark of its own and so cannot equal the expected text, and an expression index has no column name and differs as well.

The result must be exactly Href BINARY and UID BINARY. For the Impronta example the list found is Href BINARY, Impronta BINARY, UID BINARY, and the book is refused with both lists in the text. For the Token example the text says that the column Token of SincroniaServer is declared "BLOB NOT NULL" and not "BLOB". Both go through the existing refuse lambda, so the number stays StoreError::NotSupported and the opening words stay the same.

Requiring equality also refuses a redundant second unique index on Href, which would do no harm. I accept that, since the program makes no such index, and a looser rule would need its own reasoning about which extra keys are safe. Ordinary non-unique indexes are filtered out by the query, so somebody's additional index for speed is still accepted.

Order matters for what users already get. The comparison of names, the triggers and the missing index are tested first, in their present order and with their present texts, and the two new tests come last. A book refused today is thus refused with the same words. Because the names have already been found equal by then, the found and expected columns have the same count and order, and walking them by one index is safe. The test for absent tables still works on empty lists, so a book not yet synced keeps exists_ false.

The constructor runs the same check on the tables it has just made, so the expected descriptions must match CreateSql exactly, or no first sync could succeed. I checked each column against it: Url is TEXT NOT NULL, Impronta is BLOB NOT NULL, and the other BLOB columns are nullable. The unique keys are the primary key on UID and SincroniaHref on Href, both with the default BINARY collation. The comment in put should also say that its REPLACE now rests on this check.

Tests should pin down both directions. Tables made by SyncState itself must open again, with makeTables set and unset, and a plain extra index must not matter. Then one altered property at a time should throw number 3251: Token NOT NULL, ETag INTEGER, a missing primary key, SincroniaHref built on UID, a further unique index on Impronta, and a NOCASE UID. A dropped SincroniaHref should still give its present text, which proves that the older refusals come first.

@@ -21,19 +21,81 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS SincroniaHref ON Sincronia (Href)",
 };
 
-const QStringList EntryColumns = {"UID", "Href", "ETag", "Impronta", "Scheda"};
-const QStringList CollectionColumns = {"Url", "Token"};
-
-QStringList columnsOf(sqlite3 *db, const char *table)
+// A column by its name and the rest of its declaration, which decides what SQLite converts,
+// refuses or replaces when a value is written to it.
+struct Column
+{
+    QString name;
+    QString declaration;
+};
+
+// What CreateSql makes, as columnsOf and uniqueKeysOf describe it: to be kept in step with it.
+const QList<Column> EntryColumns = {
+    {"UID", "TEXT NOT NULL PRIMARY KEY"},
+    {"Href", "TEXT NOT NULL"},
+    {"ETag", "BLOB"},
+    {"Impronta", "BLOB NOT NULL"},
+    {"Scheda", "BLOB"},
+};
+const QList<Column> CollectionColumns = {
+    {"Url", "TEXT NOT NULL"},
+    {"Token", "BLOB"},
+};
+const QStringList EntryKeys = {"Href BINARY", "UID BINARY"};
+
+QList<Column> columnsOf(sqlite3 *db, const char *table)
 {
     Statement info(db, QStringLiteral("PRAGMA table_info(\"%1\")")
                            .arg(QLatin1StringView(table))
                            .toUtf8()
                            .constData());
-    QStringList columns;
-    while (info.step())
-        columns << info.text(1);
+    QList<Column> columns;
+    while (info.step()) {
+        // table_info gives the name, the type, the NOT NULL flag and the place in the primary
+        // key (0 outside it) in its columns 1, 2, 3 and 5.
+        QString declaration = info.text(2).toUpper();
+        if (info.integer(3) != 0)
+            declaration += QLatin1StringView(" NOT NULL");
+        if (info.integer(5) != 0)
+            declaration += QLatin1StringView(" PRIMARY KEY");
+        columns.append(Column{info.text(1), declaration});
+    }
     return columns;
+}
+
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
+}
+
+// The unique indexes of a table, its primary key among them, each as its key columns with their
+// collations; sorted, since SQLite names some of the indexes itself.
+QStringList uniqueKeysOf(sqlite3 *db, const char *table)
+{
+    Statement parts(db, "SELECT list.name, part.name, upper(part.coll), list.partial "
+                        "FROM pragma_index_list(?1) AS list "
+                        "JOIN pragma_index_xinfo(list.name) AS part "
+                        "WHERE list.\"unique\" = 1 AND part.\"key\" = 1 "
+                        "ORDER BY list.name, part.seqno");
+    parts.bind(1, QString::fromLatin1(table));
+    QStringList keys;
+    QString index;
+    while (parts.step()) {
+        const QString part = parts.text(1) + QLatin1Char(' ') + parts.text(2);
+        if (!keys.isEmpty() && parts.text(0) == index) {
+            keys.last() += QLatin1StringView(", ") + part;
+            continue;
+        }
+        index = parts.text(0);
+        keys << part;
+        if (parts.integer(3) != 0)
+            keys.last() += QLatin1StringView(" (parziale)");
+    }
+    keys.sort();
+    return keys;
 }
 
 SyncState::Entry entryFrom(Statement &row)
@@ -130,8 +192,8 @@
 void SyncState::checkShape()
 {
     sqlite3 *db = database_.handle();
-    const QStringList entries = columnsOf(db, EntriesTable);
-    const QStringList collection = columnsOf(db, CollectionTable);
+    const QList<Column> entries = columnsOf(db, EntriesTable);
+    const QList<Column> collection = columnsOf(db, CollectionTable);
     // Both tables missing means not yet synced. If only one is missing, its empty list differs
     // from the expected one, and the table is refused below.
     if (entries.isEmpty() && collection.isEmpty()) {
@@ -143,7 +205,8 @@
             StoreError::NotSupported,
             QStringLiteral("Questa agenda non si può sincronizzare: %1").arg(why));
     };
-    if (entries != EntryColumns || collection != CollectionColumns)
+    if (namesOf(entries) != namesOf(EntryColumns)
+        || namesOf(collection) != namesOf(CollectionColumns))
         throw refuse(QStringLiteral("le tabelle %1 e %2, dove il programma tiene lo stato "
                                     "della sincronizzazione, hanno una forma diversa.")
                          .arg(QLatin1StringView(EntriesTable), QLatin1StringView(CollectionTable)));
@@ -160,6 +223,27 @@
                        "AND \"unique\" = 1");
     if (!href.step())
         throw refuse(QStringLiteral("manca l'indice SincroniaHref."));
+    // The right names may still be declared otherwise: a NOT NULL Token would stop a sync halfway,
+    // a numeric ETag would not read back as written. The names are equal here, so the two lists
+    // have the same columns in the same order.
+    const auto requireDeclared = [&refuse](const char *table, const QList<Column> &found,
+                                           const QList<Column> &expected) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (found[i].declaration != expected[i].declaration)
+                throw refuse(QStringLiteral("la colonna %1 della tabella %2 è dichiarata \"%3\" "
+                                            "e non \"%4\".")
+                                 .arg(expected[i].name, QLatin1StringView(table),
+                                      found[i].declaration, expected[i].declaration));
+        }
+    };
+    requireDeclared(EntriesTable, entries, EntryColumns);
+    requireDeclared(CollectionTable, collection, CollectionColumns);
+    // put replaces whatever conflicts on any unique key, so these must be UID and Href alone.
+    const QStringList keys = uniqueKeysOf(db, EntriesTable);
+    if (keys != EntryKeys)
+        throw refuse(QStringLiteral("le chiavi uniche della tabella %1 sono \"%2\" e non \"%3\".")
+                         .arg(QLatin1StringView(EntriesTable), keys.join(QLatin1StringView("; ")),
+                              EntryKeys.join(QLatin1StringView("; "))));
     exists_ = true;
 }
 
@@ -229,7 +313,7 @@
 {
     // INSERT OR REPLACE overwrites the whole row with the same UID. Because of the unique Href
     // index, it also deletes any other UID's row that held this Href, so an href moves to the new
-    // UID.
+    // UID. checkShape refuses a table with further unique keys, which would delete more rows.
     put_->restart()
         .bind(1, entry.uid)
         .bind(2, entry.href)
